File names in the library cache can contain a doubled hyphen, or a stray one before the extension. When the shortened prompt text ends right after a word, its separator stays and the name reads like "slow-pulse--12s.mp3", or "slow-pulse-.mp3" without a duration. A duration of negative zero gives "--0s" in the same way. These names look broken to anyone who opens or exports the file. A cache file name should carry one hyphen before the duration and none before the extension. `librarySlug` must keep returning what it returns today, and the 255-byte limit must hold.

The name of a cached file is put together by concatenation: a prefix, then `base`, then `duration`, then a dot and the extension. `formattedDuration` writes its own leading hyphen through the format "-%.0fs", so this scheme is only correct if `base` does not end in a hyphen and if the printed number has no sign. Neither condition is guaranteed today, and both failures produce the same symptom.

The first failure comes from the cut in `librarySlug`. The runs are joined with a hyphen, and the joined text is then cut after `kSlugCharacters`, which is 40, user-perceived characters. The separator counts as a character like any other, so when a run ends exactly at character 39, character 40 is the hyphen, and the returned slug ends with it.

The prompt "warm analog bass loop with a slow pulse and tape hiss" shows this. The word "pulse" ends at character 39, so the slug is "warm-analog-bass-loop-with-a-slow-pulse-". With a duration of 12 seconds and an mp3 content type, the part after the prefix is now "warm-analog-bass-loop-with-a-slow-pulse--12s.mp3". Without a duration it is "warm-analog-bass-loop-with-a-slow-pulse-.mp3". The wanted results are the same names ending in "pulse-12s.mp3" and "pulse.mp3".

The second source is `cutToBytes`. It keeps whole characters while their UTF-8 size fits in the given number of bytes, and it stops wherever the budget runs out. If the next character that does not fit is the first one of a new run, the text that it returns ends with the separator before that run. This needs a slug with many combining marks, so it is rare, but the result has the same defect. A fix that only looks at the 40-character cut would miss it.

The third source is the duration. `std::clamp(seconds, 0.0, kLongestDurationSeconds)` returns its argument when that argument is not less than the lower bound. Negative zero compares equal to zero, so it passes through unchanged, and printf writes it as "-0". Together with the hyphen in the format, the result is "--0s". An ordinary negative value does not have this problem, because the clamp replaces it with 0.0. I am not sure that the gateway's parser ever delivers a negative zero, but the function accepts a double and should write it correctly.

The obvious place to drop the hyphen is the end of `librarySlug`, but I leave that function's result alone. It is a public function whose header describes the slug as the joined runs cut to their first 40 characters, and the tests compare its results directly. A slug that ends in a hyphen satisfies that description. Only the file name puts something after the slug, so the file name is where the leftover separator does harm. Trimming there also covers the byte cut, which `librarySlug` knows nothing about.

So I turn `cutToBytes` into `slugForFileName`, which makes the same byte cut and then steps back over a separator at the end. One trim after the byte cut is enough for both cases. If the slug already fits, the cut keeps all of it, including a hyphen left by the 40-character cut, and the trim removes that hyphen. If the slug does not fit, the trim sees the end that the byte cut chose. Trimming only shortens the text, so the byte limit still holds.

The trim cannot turn an ordinary slug into an empty one, because a slug begins with a letter or digit, as the comment in `librarySlug` says of every run. The result is therefore empty only when not even the first character fits, and the existing fallback to "loop" handles that case as before. The loop condition still checks `kept > 0`, so an empty slug is safe as well.

For the duration I replace the clamp with a small function that returns the smaller of the value and a day when the value is greater than zero, and a literal 0.0 otherwise. Negative zero is not greater than zero, so it becomes a plain zero. I prefer this to adding 0.0 to the clamped value, since that trick depends on floating-point rules that a reader has to recall and that some compiler settings relax. For every other finite input, the value that reaches the formatter is the same as now. Values that are not finite still return early with an empty string.

I also move the hyphen before the duration out of `formattedDuration` and into `libraryCacheFileName`. The function then returns "12s", and the caller builds an ending that holds the separator and the duration, if there is one, followed by the dot and the extension. The room for the slug is computed from the size of that ending, so the text that is measured is the text that is appended. The arithmetic gives the same number of bytes as today: the hyphen was counted in the duration, and the dot was counted as the separate 1.

The separator now matters in three places: joining the runs, trimming the slug and placing the duration. I give it one constant, `kSeparator`, so that the trim always looks for the character that the join writes. Rounding stays with the C formatter, as the comment there requires, because only the literal hyphen leaves the format string.

As a check of the duration path, take an asset whose slug is "bass", with a duration of negative zero and an mp3 extension. Today the part after the prefix is "bass--0s.mp3", and it becomes "bass-0s.mp3". With a duration of 12 seconds, it is "bass-12s.mp3" both before and after, since there is nothing to trim and 12 is within the bounds. A name without any of the three defects does not change.

Some names do change for callers. The download code asks for the name and presumably writes the file under it inside the asset's own folder. The header says that this folder belongs to the run's cache, so I expect no old file to be looked up under a doubled hyphen, but that still has to be checked. Two assets can already share a file name, and their folders keep them apart, so a shorter name brings no new collision problem.

Tests should pin the prompt above with and without a duration, and also assert that `librarySlug` still returns the 40 characters including the final hyphen. A second case should use characters with enough combining marks for the byte cut to fall right after a separator, and check both the ending and the 255-byte limit. A third should pass negative zero, next to an ordinary negative value and one longer than a day, so that the bounds stay fixed. If an existing expectation happens to contain a doubled hyphen, it describes this defect and would need a look.

@@ -14,6 +14,8 @@
 constexpr qsizetype kSlugCharacters = 40;
 // The longest file name the file systems we write to accept, in bytes.
 constexpr qsizetype kMaximumFileNameBytes = 255;
+// Joins the runs of a slug, and stands once between the slug and the duration in a file name.
+constexpr QChar kSeparator = u'-';
 
 // A user-perceived character counts as a letter or digit by its first code point, so an accent that
 // follows a letter stays with it.
@@ -33,29 +35,41 @@
 // No loop lasts a day; a longer duration from the server is written as a day.
 constexpr double kLongestDurationSeconds = 24 * 60 * 60;
 
+// The seconds a name shows, from 0 to a day. A negative zero becomes a plain one: it compares equal to 0, so
+// a clamp would let it through, and printf would write its sign.
+double writtenSeconds(double seconds) {
+    return seconds > 0.0 ? std::min(seconds, kLongestDurationSeconds) : 0.0;
+}
+
+// Whole seconds such as "12s", without the separator before them; empty when `seconds` is not finite.
 QString formattedDuration(double seconds) {
     if (!std::isfinite(seconds)) {
         return {};
     }
     // The C formatter, for the same rounding as the printf format the names are defined by.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "-%.0fs", std::clamp(seconds, 0.0, kLongestDurationSeconds));
+    std::snprintf(buffer, sizeof buffer, "%.0fs", writtenSeconds(seconds));
     return QString::fromLatin1(buffer);
 }
 
-// The longest start of `text` of whole user-perceived characters that takes at most `bytes` in UTF-8.
-QString cutToBytes(const QString& text, qsizetype bytes) {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+// The part of `slug` that a file name shows: its longest start of whole user-perceived characters that takes
+// at most `bytes` in UTF-8, without a separator at the end. This cut and the one to kSlugCharacters can both
+// fall right after a separator, and the name continues with a separator of its own or with the extension.
+QString slugForFileName(const QString& slug, qsizetype bytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, slug);
     qsizetype kept = 0;
     qsizetype used = 0;
     for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
-        used += QStringView(text).mid(kept, end - kept).toUtf8().size();
+        used += QStringView(slug).mid(kept, end - kept).toUtf8().size();
         if (used > bytes) {
             break;
         }
         kept = end;
     }
-    return text.left(kept);
+    while (kept > 0 && slug[kept - 1] == kSeparator) {
+        --kept;
+    }
+    return slug.left(kept);
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     }
     // Every run begins with a letter or digit, so joining never merges characters across a "-"; the cut
     // counts user-perceived characters, not code units.
-    const QString joined = runs.join(u'-');
+    const QString joined = runs.join(kSeparator);
     QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, joined);
     qsizetype length = 0;
     for (qsizetype counted = 0; counted < kSlugCharacters; ++counted) {
@@ -97,6 +111,8 @@
         }
         length = next;
     }
+    // The cut may leave a separator at the end. It belongs to the slug's first characters and stays here;
+    // slugForFileName drops it where something follows the slug.
     return joined.left(length);
 }
 
@@ -135,14 +151,22 @@
     const QString duration = asset.durationSeconds ? formattedDuration(*asset.durationSeconds) : QString();
     const QString extension = libraryFileExtension(contentType.value_or(asset.contentType));
     const QString prefix = QStringLiteral("Korvandel-");
+    // All that follows the slug, with the only separator between the slug and the duration.
+    QString ending;
+    if (!duration.isEmpty()) {
+        ending += kSeparator;
+        ending += duration;
+    }
+    ending += u'.';
+    ending += extension;
     // Forty characters may each carry any number of combining marks: the slug gives way so the whole name
     // fits a file name, and a slug with no whole character left is a "loop".
-    const qsizetype room = kMaximumFileNameBytes - prefix.size() - duration.size() - 1 - extension.size();
-    base = cutToBytes(base, room);
+    const qsizetype room = kMaximumFileNameBytes - prefix.size() - ending.size();
+    base = slugForFileName(base, room);
     if (base.isEmpty()) {
         base = QStringLiteral("loop");
     }
-    return prefix + base + duration + u'.' + extension;
+    return prefix + base + ending;
 }
 
 std::optional<QString> libraryAssetFolderName(const QString& assetID) {
